The integer literal tests compare the dialect's reader with MLIR's, but do not say which result a literal should have. If both readers reject a literal that was meant to be valid, the comparison still passes, so a mistake in a generated or hand-written literal can quietly leave the value comparison untested. Make the tests state what they expect. For each generated width and type, valid literals must occur, and out-of-range ones too wherever the values reach past the type. Each hand-written spelling must either be rejected or read as a stated plain literal. Keep the existing comparisons.

`check()` compares two readers of the same literal and branches on what MLIR returns for the bare text. If `builtin` is null, it requires the dialect to fail too. If the type is unsigned, it requires the dialect's "integers must be signed" diagnostic. Otherwise it requires both to give the same value. Each branch is strict, but nothing tells the calling test which branch was taken.

That makes the tests weaker than they look. Agreement on failure is as good as agreement on a value, so a literal meant to be valid but built wrongly passes through the `!builtin` branch. In the generated test, suppose the digits came out empty for every value. `check()` would then receive texts such as ` : si8`, MLIR would reject them all, and as long as the dialect rejected them with the matching diagnostics, the test would pass without comparing one value.

The hand-written spellings have the same gap. For `0xfF` the present loop only calls `check(literal)`. The author surely means 255, but the test is equally content if both readers reject the text. For `42 :\n\r i1` the intent is presumably rejection, since 42 does not fit in one bit, and nothing records that either. A reader of the list has to work out each expected result alone.

I want `check()` to report its branch and the tests to state their expectations. An `Outcome` enum with `Rejected`, `Unsigned` and `Accepted` mirrors the three branches. Returning it from `check()` would be the obvious interface, but the function uses `ASSERT_` macros, which need a `void` function because they expand to a bare `return`. Splitting it in two just for a return value would disturb working code, so I store the result in a fixture member, `outcome`.

The assignment goes first in each branch, ahead of any assertion. A failing `ASSERT_` leaves `check()` early, and if `outcome` were set later, the caller would see the previous literal's result and report a second, misleading failure. Setting it inside the branches also avoids repeating their conditions elsewhere, where the two copies could drift apart. I give the enum a `PrintTo` so that a failed comparison shows a word instead of a number.

For the generated literals I considered predicting the result of each one from its value, sign and type. That would mean reimplementing MLIR's range rules in the test, including its treatment of negative numbers and unsigned types, and the test would then have a third reader to maintain. Collecting the outcomes for each combination of width and type in a `std::set` is enough to show that the comparison is really exercised.

The expectations on that set need only simple facts. Zero fits every type, so each combination must reach the readable branch: `Unsigned` for the `ui` suffix and `Accepted` for the others. The opposite readable branch must not occur, because the suffix fixes the signedness. This relies on `values` holding zero for every width, which has to be checked where the list is built.

Rejection needs more care. The value 2^(width + 1) is too large for any integer type of that width, so `i`, `si`, `ui` and the bare literal must all see a rejection. `index` is different: it holds 64 bits whatever the loop's `width` is. At width 8 that value is 512, which `index` reads without trouble, so demanding an overflow there would be wrong. From width 63 on, the value is at least 2^64 and cannot fit, so I require a rejection for `index` only from there.

Width 0 needs no exception. Zero is still readable as `0 : i0`, and 2^(0 + 1) is 2, which does not fit in zero bits. The bare suffix is used only at width 64, where it means `i64`, and 2^65 is out of range there. A `SCOPED_TRACE` with the suffix names the failing combination, because by then the trace inside `check()` has gone out of scope.

For the spellings, a flag for valid or invalid would not be enough, since a wrong value would still pass. I pair each literal with the plain literal it stands for, or with a null pointer if it must be rejected. `0xfF` pairs with `255 : i64`, and `42 : si007` with `42 : si7`. Attributes are uniqued within a context, so comparing the two parsed attributes covers type and value together. It also avoids a table of numbers that would have to explain why `0x0000000000FF : i8` is 255 in a signless type.

The negative zeros are the entries most likely to surprise. As I understand MLIR's reader, it negates the magnitude and then requires the sign bit to be set, which zero never satisfies, so `-0`, `-000 : si8` and `-0x0 : si8` are all out of range. The table records that as rejection. Parsing the literal and its plain form into one `diags` vector that must stay empty also prevents two null attributes from comparing equal and passing.

With these expectations, `0xfF` must reach `Accepted` and equal `255 : i64`, where today agreement in either direction suffices. `42 :\n\r i1` must reach `Rejected`. In the empty-digits scenario, the set for ` : si8` would hold only `Rejected`, so the missing `Accepted` would fail the test. The same literals still go through `check()` with its comparisons untouched, so the change adds expectations without dropping any. The only new header is `<set>`.

@@ -10,6 +10,7 @@
 #include "om/OMAttributes.h"
 #include "llvm/ADT/SmallString.h"
 #include <random>
+#include <set>
 
 using namespace mlir;
 using namespace tessark;
@@ -19,9 +20,23 @@
 // Parses a literal twice in one context, bare through MLIR and wrapped in `#om.integer<...>`
 // through the dialect, and compares attributes and diagnostics. check() does the comparison and
 // takes one of three paths: both readers fail, the builtin one alone accepts an unsigned type, or
-// both give the same value. The tests below mostly feed it literals, generated or spelled by hand.
+// both give the same value. It leaves the path in `outcome`, so that a test can also state which
+// one it expects. The tests below mostly feed it literals, generated or spelled by hand.
 class IntegerLiteralTest : public om::OMTest {
 protected:
+  /// The paths of check(), named for what MLIR makes of the bare literal: no attribute, one of an
+  /// unsigned type, or one that the dialect has to read as well.
+  enum class Outcome { Rejected, Unsigned, Accepted };
+  // Shows the path by name when a comparison fails.
+  friend void PrintTo(Outcome outcome, std::ostream *os) {
+    *os << (outcome == Outcome::Rejected   ? "rejected"
+            : outcome == Outcome::Unsigned ? "unsigned"
+                                           : "accepted");
+  }
+
+  /// The path that the last call of check() took.
+  Outcome outcome = Outcome::Rejected;
+
   // Message and position are copied out because a Diagnostic lives no longer than the handler call
   // that receives it.
   struct Diag {
@@ -72,6 +87,7 @@
     // then one for the parameter at the `>`. The size assertions leave check() early, so the
     // indexing below them stays in range.
     if (!builtin) {
+      outcome = Outcome::Rejected;
       ASSERT_FALSE(om);
       ASSERT_EQ(builtinDiags.size(), 1u);
       ASSERT_EQ(omDiags.size(), 2u);
@@ -85,12 +101,14 @@
     // True for `ui` types but not for signless ones or `index`. The builtin reader accepts these
     // literals, so the one diagnostic is the dialect's own, at column 12, the `<`.
     if (value.getType().isUnsignedInteger()) {
+      outcome = Outcome::Unsigned;
       EXPECT_FALSE(om);
       Diag expected{"integers must be signed", 1, unsigned(prefix.size())};
       ASSERT_EQ(omDiags.size(), 1u);
       EXPECT_EQ(omDiags[0], expected);
       return;
     }
+    outcome = Outcome::Accepted;
     EXPECT_TRUE(omDiags.empty());
     ASSERT_TRUE(om);
     // Attributes are uniqued within a context, so this one comparison covers both type and value.
@@ -143,10 +161,24 @@
         typeText += std::to_string(width);
       else if (type.empty() && width != 64)
         continue;
+      SCOPED_TRACE("width " + std::to_string(width) + ", suffix '" + typeText +
+                   "'");
+      std::set<Outcome> outcomes;
       for (const APInt &value : values)
         for (bool hex : {false, true})
-          for (const char *sign : {"", "-"})
+          for (const char *sign : {"", "-"}) {
             check(sign + text(value, hex) + typeText);
+            outcomes.insert(outcome);
+          }
+      // Zero is among the values and fits every type, so some literal must be readable. The suffix
+      // alone decides which of the two readable paths that is.
+      bool isUnsigned = type == " : ui";
+      EXPECT_EQ(outcomes.count(Outcome::Unsigned), isUnsigned ? 1u : 0u);
+      EXPECT_EQ(outcomes.count(Outcome::Accepted), isUnsigned ? 0u : 1u);
+      // 2^(width+1) fits no integer type of this width. `index` always has 64 bits, so the values
+      // are sure to exceed it only from width 63 on.
+      if (type != " : index" || width >= 63)
+        EXPECT_EQ(outcomes.count(Outcome::Rejected), 1u);
     }
   }
 }
@@ -155,12 +187,38 @@
 // and whitespace or comments between tokens. Those with a newline exercise the line arithmetic in
 // check().
 TEST_F(IntegerLiteralTest, AgreesOnSpellings) {
-  for (const char *literal :
-       {"000000000000000000000000000000000000000000000000000000042 : si8", "00",
-        "-000 : si8", "-0", "0x0000000000FF : i8", "-0x0 : si8", "0xfF",
-        "42:si64", "- 42 : si64", "-\t42 // c\n: si8",
-        "42 // c\n : // d\n si64", "42 : si007", "42 :\n\r i1"})
+  // `plain` is the usual way to write the same attribute, or null if the literal must be rejected.
+  // A negative zero is out of range for MLIR.
+  const struct {
+    const char *literal;
+    const char *plain;
+  } spellings[] = {
+      {"000000000000000000000000000000000000000000000000000000042 : si8",
+       "42 : si8"},
+      {"00", "0 : i64"},
+      {"-000 : si8", nullptr},
+      {"-0", nullptr},
+      {"0x0000000000FF : i8", "255 : i8"},
+      {"-0x0 : si8", nullptr},
+      {"0xfF", "255 : i64"},
+      {"42:si64", "42 : si64"},
+      {"- 42 : si64", "-42 : si64"},
+      {"-\t42 // c\n: si8", "-42 : si8"},
+      {"42 // c\n : // d\n si64", "42 : si64"},
+      {"42 : si007", "42 : si7"},
+      {"42 :\n\r i1", nullptr},
+  };
+  for (const auto &[literal, plain] : spellings) {
+    SCOPED_TRACE(literal);
     check(literal);
+    EXPECT_EQ(outcome, plain ? Outcome::Accepted : Outcome::Rejected);
+    if (!plain)
+      continue;
+    // No diagnostics means that neither side is null.
+    std::vector<Diag> diags;
+    EXPECT_EQ(parse(literal, diags), parse(plain, diags));
+    EXPECT_TRUE(diags.empty());
+  }
 }
 
 TEST_F(IntegerLiteralTest, ReadsTheForm) {
